The cash cut tests check the dialog's difference mostly by its label. Of what a cut saves, the difference is checked only for a one-cent shortage. Nothing checks a saved surplus, the zero of a matching count, the difference and match the dialog itself reports, or a successful closing started from the cash register's own entry point.

Please cover those cases. Also cover that a shortage stays with its own shift and does not reach the next one, and that asking for a cut with no open shift does nothing. A wrong sign here would blame the wrong employee for missing money.

The purpose of a cash cut is one signed number: what was counted minus what should have been in the drawer. The tests look at that number mostly through text. LaLineaDeDiferenciaTieneTresVeredictos compares linea_diferencia's text and colour, and the text carries no sign, because it says "Faltan" or "Sobran" followed by an absolute amount. DialogoCerrarTurno also offers diferencia() and cuadra() as public methods, and the verdict table asks neither of them anything.

The stored side is thin as well. The shortage test reads back only the diferencia column and expects about -0.01. CuadraCierraSinPreguntar reads the notes and monto_contado but skips diferencia. The surplus test answers no to the question, so it checks the wording and never reaches a recorded surplus. A store that saved surpluses with the wrong sign would satisfy these three tests.

The third gap is the way in. CancelarElCorteDejaElTurnoAbierto calls caja_qt::cerrar_turno, which is what the register runs, and covers only the cancelled dialog. The header promises true when the shift was closed and says nothing happens when none is open. Both promises deserve a check, because a wrong return value would mislead the caller even with a correct row in the database.

I start with the fixture. Two tests already run nearly the same SELECT on turnos_caja by id, and the new cases need it several more times. A small helper called guardado, next to abrir, returns the stored row for a shift. It selects all columns, so a test can read the count, the notes and the difference from one row. It dereferences the result unchecked, just as abrir does with turno_abierto(), and its comment says which rows may be passed.

For the dialog's own figures I extend Veredicto rather than write a parallel test. The four existing cases already pair a count with a text and a colour, so the expected difference and the expected answer of cuadra() belong in the same entry. That way a disagreement between the label and the number shows up for one count. I also add 100.01, the mirror of 99.99, because the table has a one-cent shortage but its only surplus is over a thousand pesos.

The tolerance in that table needs care. The case 100.004 counts as exact, but what the field holds after setValue(100.004) depends on its number of decimals, which is probably two. The difference may therefore be 0 or about 0.004. I expect 0 within half a cent, which accepts both and still tells 0 from one cent either way. An exact comparison would pin the field's rounding, which is not the subject here.

Take the count 99.99 against an expected 100. Under the present checks the test sees "Faltan $0.01" in the danger colour and stops there. Under the new ones it also requires diferencia() to be near -0.01 and cuadra() to be false. For 100.01 the expectations are "Sobran $0.01", a difference near 0.01 and again false. The sign of diferencia() is probably the same as the stored one, counted minus expected, and the shortage test now compares the two figures directly.

In the matching case I add the stored difference. Fila::real gives 0.0 for NULL, so checking only for zero would also accept a row where the difference was never written. I therefore check first that the column is not null and then that it is zero within 1e-9. The shortage test gains the stored count and the name beto, because the question it confirms says the difference is recorded in that person's name.

The accepted surplus gets its own test, since the existing one is about a missing name and ends with a refusal. The shift opens with 100 and takes a cash sale of 40, so 140 should be there. With 150.5 counted, the question must start with "Sobran $10.50 respecto", and after a yes the row must hold 150.5 and 10.5. Using a sale keeps the expected amount different from the opening amount, so a difference taken against monto_apertura would give 50.5 and fail.

The next-shift test covers a different mistake, a figure leaking from one cut into another. The first shift again should hold 140 and closes with 130 counted, which leaves -10. A minute later a second shift opens with 200, and its dialog must ask for exactly $200.00. Counting 200 must match and close without a question. Reading both rows at the end shows that the first keeps -10 and the second has 0. The clock moves between the two shifts on purpose, because the sale would otherwise share a second with the second opening and could be counted in it.

The test with a sale arriving during the count already shows the label changing to "Faltan $40.00". I add that diferencia() is near -40 and cuadra() false at that moment, and that cuadra() turns true once 140 is typed. This is where a figure kept from before the recalculation would do harm, since the dialog would then decide on an amount it no longer displays. After closing, the stored count must be 140 and the stored difference zero.

For the entry point I use AlMostrarse, as the cancel test does, with an action that types 97.5 and a note and clicks boton_cerrar. Against 100 that is a shortage of 2.5, so the silencer must answer yes. I choose a shortage rather than a match so that the whole path runs, including the question. The call must return true, leave no open shift, and leave a row with the count, the note and -2.5.

With no shift open I expect false and an empty turnos_caja table. I do not assert that no message appears, because the header only says that nothing happens, and a notice to the user would arguably still fit that. I also do not install AlMostrarse there, since it fails when no dialog appears. The silencer accepts dialogs in that test, so even an unexpected one would not leave the test waiting.

The existing checks all stay; two of them merely read their row through guardado instead of their own query. I compare differences with a tolerance throughout, because amounts such as 99.99 have no exact binary form, while counts that are set and read back are compared with EXPECT_DOUBLE_EQ as the file already does. No include is needed, since the file already has the connection access, the dialogs and the silencer.

@@ -63,6 +63,11 @@
     Fila abrir(double monto, const QString& usuario = QStringLiteral("ana")) {
         db->abrir_turno(usuario, monto);
         return *db->turno_abierto();
+    }
+    // The row of a shift as the database keeps it, so that what a cut recorded is read there and
+    // not from the dialog. The result is dereferenced unchecked: pass a row that came from abrir().
+    Fila guardado(const Fila& turno) {
+        return *conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno["id"]});
     }
 };
 
@@ -244,28 +249,36 @@
                                                  QStringLiteral("$120.00")}));
 }
 
-// One counted amount with the text and colour the difference line must show for it.
+// One counted amount with the text and colour the difference line must show for it, and the signed
+// difference and the match the dialog must report.
 struct Veredicto {
     double contado;
     const char* texto;
     QString color;
+    double diferencia;
+    bool cuadra;
 };
 
 TEST_F(CajaTurno, LaLineaDeDiferenciaTieneTresVeredictos) {
     const Fila turno = abrir(100);
     DialogoCerrarTurno d(nullptr, *db, turno);
     // The drawer should hold 100. A gap of 0.004 is below half a cent and counts as exact, 99.99
-    // is already one cent short, and 1334.5 leaves 1,234.50 over.
+    // is already one cent short and 100.01 one cent over, and 1334.5 leaves 1,234.50 over.
     const Veredicto casos[] = {
-        {100.0, "Cuadra exacto.", estilos_qt::EXITO},
-        {100.004, "Cuadra exacto.", estilos_qt::EXITO},
-        {99.99, "Faltan $0.01", estilos_qt::PELIGRO},
-        {1334.5, "Sobran $1,234.50", estilos_qt::PRIMARIO},
+        {100.0, "Cuadra exacto.", estilos_qt::EXITO, 0.0, true},
+        {100.004, "Cuadra exacto.", estilos_qt::EXITO, 0.0, true},
+        {99.99, "Faltan $0.01", estilos_qt::PELIGRO, -0.01, false},
+        {100.01, "Sobran $0.01", estilos_qt::PRIMARIO, 0.01, false},
+        {1334.5, "Sobran $1,234.50", estilos_qt::PRIMARIO, 1234.5, false},
     };
     for (const Veredicto& c : casos) {
         d.contado->setValue(c.contado);
         EXPECT_EQ(d.linea_diferencia->text(), QString::fromUtf8(c.texto)) << c.contado;
         EXPECT_TRUE(d.linea_diferencia->styleSheet().contains(c.color)) << c.contado;
+        // Half a cent of tolerance: whether the field keeps the 0.004 or rounds it away is not the
+        // matter here, while one cent either way still is.
+        EXPECT_NEAR(d.diferencia(), c.diferencia, 0.005) << c.contado;
+        EXPECT_EQ(d.cuadra(), c.cuadra) << c.contado;
     }
 }
 
@@ -282,10 +295,13 @@
     EXPECT_TRUE(d.cerrado());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(db->turno_abierto());
-    const auto fila = conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno["id"]});
+    const Fila fila = guardado(turno);
     // The notes are stored without the surrounding spaces typed above.
-    EXPECT_EQ(fila->texto(QStringLiteral("notas_cierre")), QStringLiteral("todo bien"));
-    EXPECT_DOUBLE_EQ(fila->real(QStringLiteral("monto_contado")), 100.0);
+    EXPECT_EQ(fila.texto(QStringLiteral("notas_cierre")), QStringLiteral("todo bien"));
+    EXPECT_DOUBLE_EQ(fila.real(QStringLiteral("monto_contado")), 100.0);
+    // A NULL would also read as 0.0, so the difference must first be there at all.
+    EXPECT_FALSE(fila.es_nulo(QStringLiteral("diferencia")));
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), 0.0, 1e-9);
 }
 
 TEST_F(CajaTurno, UnFaltanteSePreguntaYElNoDejaElDialogoAbiertoConLoContado) {
@@ -313,10 +329,14 @@
         d.confirmar();
     }
     EXPECT_TRUE(d.cerrado());
-    const auto fila = conexion_de(*db).consultar_uno(QStringLiteral("SELECT diferencia FROM turnos_caja WHERE id = ?"), {turno["id"]});
+    const Fila fila = guardado(turno);
     // The stored difference is counted minus expected, hence negative for a shortage. It is
     // compared with a tolerance because 99.99 − 100 isn't exact in binary floating point.
-    EXPECT_NEAR(fila->real(QStringLiteral("diferencia")), -0.01, 1e-9);
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), -0.01, 1e-9);
+    // The store works the difference out by itself; it must agree with what the dialog reported.
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), d.diferencia(), 1e-9);
+    EXPECT_DOUBLE_EQ(fila.real(QStringLiteral("monto_contado")), 99.99);
+    EXPECT_EQ(fila.texto(QStringLiteral("empleado_usuario")), QStringLiteral("beto"));
 }
 
 TEST_F(CajaTurno, UnSobranteSinNombreDeQuienAbrioLoDiceAsi) {
@@ -334,6 +354,49 @@
     EXPECT_TRUE(silencio.registro()[0].mensaje.contains(QStringLiteral("como sobrante a nombre de quien abrió y")));
 }
 
+TEST_F(CajaTurno, UnSobranteAceptadoSeGuardaEnPositivo) {
+    const Fila turno = abrir(100);
+    avanzar(60);
+    // The sale makes the expected cash, 100 + 40 = 140, differ from the opening amount, so a
+    // difference taken against the wrong one of the two would show.
+    venta(40, QStringLiteral("Efectivo"));
+    DialogoCerrarTurno d(nullptr, *db, turno);
+    d.contado->setValue(150.5);
+    auto silencio = dialogos_qt::silenciar(true);
+    d.confirmar();
+    EXPECT_TRUE(silencio.registro().value(0).mensaje.startsWith(QStringLiteral("Sobran $10.50 respecto")));
+    EXPECT_TRUE(d.cerrado());
+    const Fila fila = guardado(turno);
+    EXPECT_DOUBLE_EQ(fila.real(QStringLiteral("monto_contado")), 150.5);
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), 10.5, 1e-9);
+}
+
+TEST_F(CajaTurno, LaDiferenciaDeUnCorteNoPasaAlTurnoSiguiente) {
+    const Fila primero = abrir(100);
+    avanzar(60);
+    venta(40, QStringLiteral("Efectivo"));
+    {
+        DialogoCerrarTurno d(nullptr, *db, primero);
+        d.contado->setValue(130);  // 10 short of 140
+        auto silencio = dialogos_qt::silenciar(true);
+        d.confirmar();
+        ASSERT_TRUE(d.cerrado());
+    }
+    // The start of a shift is inclusive, so the clock has to move for the sale to stay behind.
+    avanzar(60);
+    const Fila segundo = abrir(200);
+    DialogoCerrarTurno d(nullptr, *db, segundo);
+    EXPECT_EQ(monto_de(d, QStringLiteral("Debería haber en caja")), QStringLiteral("$200.00"));
+    d.contado->setValue(200);
+    EXPECT_TRUE(d.cuadra());
+    auto silencio = dialogos_qt::silenciar(false);
+    d.confirmar();
+    EXPECT_TRUE(silencio.registro().isEmpty());
+    EXPECT_TRUE(d.cerrado());
+    EXPECT_NEAR(guardado(primero).real(QStringLiteral("diferencia")), -10.0, 1e-9);
+    EXPECT_NEAR(guardado(segundo).real(QStringLiteral("diferencia")), 0.0, 1e-9);
+}
+
 TEST_F(CajaTurno, ElRechazoDelStoreDejaElDialogoAbierto) {
     const Fila turno = abrir(100);
     DialogoCerrarTurno d(nullptr, *db, turno);
@@ -372,7 +435,11 @@
     // breakdown instead of closing. The count stays at 100, so the line now reads 40 short.
     EXPECT_EQ(monto_de(d, QStringLiteral("Debería haber en caja")), QStringLiteral("$140.00"));
     EXPECT_EQ(d.linea_diferencia->text(), QStringLiteral("Faltan $40.00"));
+    // The figures behind the line moved with it.
+    EXPECT_NEAR(d.diferencia(), -40.0, 1e-9);
+    EXPECT_FALSE(d.cuadra());
     d.contado->setValue(140);
+    EXPECT_TRUE(d.cuadra());
     {
         // The count now matches the refreshed figure and no new sale has arrived, so this
         // confirmation closes without a question.
@@ -381,6 +448,9 @@
         EXPECT_TRUE(silencio.registro().isEmpty());
     }
     EXPECT_TRUE(d.cerrado());
+    const Fila fila = guardado(turno);
+    EXPECT_DOUBLE_EQ(fila.real(QStringLiteral("monto_contado")), 140.0);
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), 0.0, 1e-9);
 }
 
 TEST_F(CajaTurno, LosBotonesDeAbrirYCerrarTurnoLlevanSuAyuda) {
@@ -402,4 +472,29 @@
     EXPECT_TRUE(db->turno_abierto());
 }
 
+TEST_F(CajaTurno, CerrarDesdeLaCajaDevuelveSiYGuardaElCorte) {
+    const Fila turno = abrir(100);
+    // A shortage instead of a match, so that the question is part of the way through.
+    AlMostrarse<DialogoCerrarTurno> ver([](DialogoCerrarTurno* d) {
+        d->contado->setValue(97.5);
+        d->notas->setText(QStringLiteral("falta cambio"));
+        d->boton_cerrar->click();
+    });
+    auto silencio = dialogos_qt::silenciar(true);
+    EXPECT_TRUE(caja_qt::cerrar_turno(nullptr, *db));
+    EXPECT_TRUE(silencio.registro().value(0).mensaje.startsWith(QStringLiteral("Faltan $2.50 respecto")));
+    EXPECT_FALSE(db->turno_abierto());
+    const Fila fila = guardado(turno);
+    EXPECT_DOUBLE_EQ(fila.real(QStringLiteral("monto_contado")), 97.5);
+    EXPECT_NEAR(fila.real(QStringLiteral("diferencia")), -2.5, 1e-9);
+    EXPECT_EQ(fila.texto(QStringLiteral("notas_cierre")), QStringLiteral("falta cambio"));
+}
+
+TEST_F(CajaTurno, SinTurnoAbiertoNoHayCorte) {
+    // Dialogs would be accepted here, so one shown by mistake can't leave the test waiting.
+    auto silencio = dialogos_qt::silenciar(true, true);
+    EXPECT_FALSE(caja_qt::cerrar_turno(nullptr, *db));
+    EXPECT_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT COUNT(*) FROM turnos_caja")).toInt(), 0);
+}
+
 }  // namespace
